The end-to-end test for tool configurations only counts the records in the two assembled BDFs. A capture that dropped the target compile and kept the tool compile would still pass it. The test should pin down which compile survives: only the target's record by default, and one record from each compile when tool configurations are asked for. Otherwise the default filter could be inverted unnoticed.

The test runs capture twice, once with the `left` arguments and once with `kept`, which adds `--includeToolConfigurations`. It then splits each resulting `ws.bdf` into records and compares only the sizes, 1 and 2. Those numbers show that something is filtered by default, but not what. The comment above the checks has the same vagueness, since it says that one of the two fragments is left out. The point of the option is that tool compiles are the ones left out, and no check here says so.

Two wrong outcomes show the gap. Suppose the default run writes a single record, and it belongs to `//t:t`, the tool compile. The present check sees size 1 and passes. With the new checks, the number of records naming `//t:t` is 1 where 0 is expected, and the number naming `//lib:a` is 0 where 1 is expected, so both fail. Or suppose the run with the option writes the `//lib:a` record twice and loses the tool's. The present check sees 2 and passes, while the new ones find 2 records for `//lib:a` and 0 for `//t:t`, where each should be 1.

I identify a record by its owner label. The harness's `recordHeader` takes the owner as part of the header lines that the tool writes ahead of the body, so the label should be in each record's text. I could look for the object path of the tool compile instead, but that would tie the test to how the body writes its arguments. Comparing with a complete expected record would be stricter, yet it would repeat format details that have nothing to do with the filter. Comparing by position in `splitRecords` would assume an order of the fragments in the output, which this test has no reason to fix.

The same question is asked four times, so a small helper next to `jsonList`, `recordsNaming`, is worth having. It reads a BDF, splits it with `splitRecords` and returns the records that contain a given label. Searching the whole file with `contains` would be shorter, but it could not tell one record from two. The match is plain text, so a label that begins with the given one would match as well. `//t:t` and `//lib:a` do not overlap, so this does no harm here, and the helper's comment states the limit for later users.

The two size checks stay, because the label checks alone would not notice an extra record that names neither owner. Together, the total and the two label counts fix the content of each BDF as far as this option is concerned. I leave the tool's own behaviour alone: the expectations only spell out what the option's name already promises. The comment above the checks has to change too, so that it says which compile is left out.

@@ -96,6 +96,16 @@
         text += "\"";
     }
     return text + "]";
+}
+
+// The records of the BDF file at `path` that name `label`. The label is matched as plain text, so
+// a longer label that begins with it matches too.
+std::vector<std::string> recordsNaming(const std::string& path, const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& record : splitRecords(readFile(path))) {
+        if (contains(record, label)) found.push_back(record);
+    }
+    return found;
 }
 
 TEST_F(ArgumentsFileTest, AssembledRecordEqualsTheListenersRecord) {
@@ -167,10 +177,18 @@
     kept.insert(kept.end(), {"--bdfOutputDir", work / "kept", "--includeToolConfigurations"});
     ASSERT_EQ(capture(left).status, 0);
     ASSERT_EQ(capture(kept).status, 0);
-    // Without --includeToolConfigurations one of the two fragments is left out; with it both are
-    // kept.
-    EXPECT_EQ(splitRecords(readFile(work / "left/ws.bdf")).size(), 1u);
-    EXPECT_EQ(splitRecords(readFile(work / "kept/ws.bdf")).size(), 2u);
+    const std::string leftBdf = work / "left/ws.bdf";
+    const std::string keptBdf = work / "kept/ws.bdf";
+    // Without --includeToolConfigurations the tool compile, owned by //t:t, is left out and the
+    // target compile, owned by //lib:a, stays. The total alone would also hold if the wrong one of
+    // the two had been dropped.
+    EXPECT_EQ(splitRecords(readFile(leftBdf)).size(), 1u);
+    EXPECT_EQ(recordsNaming(leftBdf, "//t:t").size(), 0u);
+    EXPECT_EQ(recordsNaming(leftBdf, "//lib:a").size(), 1u);
+    // With it each of the two compiles has one record.
+    EXPECT_EQ(splitRecords(readFile(keptBdf)).size(), 2u);
+    EXPECT_EQ(recordsNaming(keptBdf, "//t:t").size(), 1u);
+    EXPECT_EQ(recordsNaming(keptBdf, "//lib:a").size(), 1u);
 }
 
 TEST_F(ArgumentsFileTest, ErrorsEndTheRunWithAMessage) {
